The button tests check presses, releases, `setCheck`, `clearRadio` and the group walk separately, and radio cases use one lone button. Nothing shows that these parts together leave the right radio button checked when a user clicks one among siblings. Please cover whole interactions in a small dialog: clicking an unchecked, checked or indeterminate radio button, dragging off and back, a parent that does not answer, checking and unchecking from the program, taking the focus, and a command button inside a group. Each case should verify the final check states, and the notices to the parent where they matter.

The tests around these places treat `ButtonState` as a set of separate answers. A release is checked for its notice, `setCheck` for its result and reaction, `clearRadio` for its return value, and `radioGroupToClear` for the indices it returns from a plain list of flags. Each check is useful, but none of them feeds one answer into the next call. The behaviour a user sees is the chain: a click unchecks the siblings, tells the parent, and the parent checks the button.

That chain matters because the class does not complete a click itself. The header says that the button never changes its check state on a click, and that the parent decides and calls `setCheck`. It also fixes the order for the front end: repaint, clear the other radio buttons of the group, then notify. A mistake in how the pieces fit together could therefore leave two buttons checked, or none, while the separate checks still pass.

I want a small stand-in for the front end and the parent inside the test file. `ButtonRow` holds a list of windows, each with an optional `ButtonState` and a group flag. Its `carryOut` takes a `ButtonReaction`, clears the group if asked, records the notice, and lets the parent answer a `Clicked` from a check or radio button with `setCheck`. An empty optional stands for a label, so a row can contain a window that is not a button.

The simpler alternative is to write out the chain by hand in each test, calling `release`, then `radioGroupToClear`, then `clearRadio`, then `setCheck`. I decide against it because every test would then repeat the order of those calls, and a slip in one copy would be hard to notice. Using the real widget front end is no better, since these tests model the logic without any widget. One helper keeps the order in one place and leaves each case a few lines long.

The row does not record repaints requested by the button's own reactions. It has no window to paint, and the separate tests already look at the `repaint` flag, for example with `radio.press().repaint`. What the row does record is every sibling for which `clearRadio` returns true, because that is the evidence that a checked button really was unchecked. The header says that this return value asks for a repaint of that sibling.

The shared dialog has five windows: a push button at index 0, radio buttons at 1 and 2, a label at 3, and a radio button at 4. Indices 1 and 4 start groups, and both are checked at the beginning. This is the same layout as the list in the group walk test. I will compare the flags that the row derives from `radioOrCommand()` with that list, so the row tests and the walk test cannot drift apart unnoticed.

Take a click on index 2 as the main example. Today a lone radio button answers the release with `clearRadioGroup` and a notice of state 1, and the test never applies that state, so `checkState()` is still 0 after the click. In the row, the request unchecks index 1, the parent receives `Clicked` with state 1 from index 2, and it calls `setCheck(1, false)`. The checked buttons go from 1 and 4 to 2 and 4, and the list of unchecked siblings holds just index 1.

A second click, on index 1, turns this around. The checked buttons become 1 and 4 again, and the list of unchecked siblings grows to 1 and 2. The button at index 4 stays checked throughout, which shows that the walk does not leak into the next group. A click on the push button at index 0 then reaches the parent with state 1 and leaves both groups alone. The row's parent does not call `setCheck` for a push button, because such a button keeps no state.

The parent that ignores its notices deserves its own case. The group is cleared before the notice goes out, so if the parent never calls `setCheck`, index 1 is already unchecked and index 2 is still 0. The only checked radio button is then the one at index 4. This may look surprising, but it follows directly from the documented order, and a test makes it a known consequence that nobody has to rediscover.

Some clicks must not disturb the group at all. Clicking the checked buttons at 1 and 4 sends nothing and unchecks nothing. Dragging off index 2 before the release keeps 1 and 4 checked and sends nothing, while dragging off and back before the release selects index 2 as a plain click would. A radio button in state 2 is different again: its release asks for state 0, so it ends unchecked while its sibling at index 1 stays checked.

`setCheck` called by the program with a notice is a useful case because the parent's answer comes back to a button that already has the requested state. Setting index 2 to 1 clears index 1 and sends one `Clicked`. The parent then asks for state 1 again, which is refused with result 0, and the row ignores the reaction of a refused change. So exactly one notice is recorded. Setting index 2 back to 0 is accepted without a further notice, and only index 4 remains checked.

Two cases protect against unwanted side effects. Taking the focus on a radio button sends `Focused`, and the parent must not treat that as a request to check it, so 1 and 4 stay checked. A command button shares the radio bit, which puts it among the siblings to clear. With radio buttons at 0 and 2 and a command button at 1, a click on 0 must uncheck index 2 and report only that one as unchecked, because `clearRadio` returns true only for a checked radio button.

I keep the expectations to what the header and the present checks establish. Whether `setCheck(1, false)` on a radio button also asks for its group to be cleared is not settled by the checks here, so no test states it. The row gives the same outcome either way, because clearing an already unchecked radio button returns false. For the `Focused` notice I check the sender and the kind of notice, and not its state, since a state has a documented meaning only with `Clicked`.

The present checks all stay as they are, and the new cases sit next to the ones they extend. The file has to include `<optional>`, `<utility>`, `<cstddef>` and `<vector>` itself, because the helper uses them directly. The opening comment should mention the row, since it otherwise describes only the separate methods. `SentNotice` gets a defaulted comparison so that whole lists of notices can be compared, which pins the sender, the state and the number of notices in a single check.

@@ -5,9 +5,17 @@
  * returns a CheckChange that pairs an accepted-or-refused result with such a reaction. A release
  * notifies only when it follows a press and lands inside the button. The static radioGroupToClear
  * works out which siblings to uncheck from a plain list of sibling flags.
+ *
+ * The row tests put several buttons side by side and play their front end and parent, so that a
+ * click is followed through the cleared group and the parent's answer to the final check states.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "view/ButtonState.h"
 
 namespace view {
@@ -15,6 +23,107 @@
 
 using Kind = ButtonState::Kind;
 using Notice = ButtonReaction::Notice;
+using Indices = std::vector<std::size_t>;
+
+// One window of a row: a button, or a label when there is no button.
+struct RowWindow {
+    std::optional<ButtonState> button;
+    bool startsGroup = false;
+};
+
+// A notice as the parent of the row receives it.
+struct SentNotice {
+    std::size_t from = 0;
+    Notice notice = Notice::None;
+    int state = 0;
+
+    bool operator==(const SentNotice&) const = default;
+};
+
+// Plays the front end of several buttons and their parent. A reaction first clears the group and
+// then notifies; a parent that applies answers Clicked from a check or radio button with setCheck.
+class ButtonRow {
+  public:
+    enum class Parent { Applies, Ignores };
+
+    explicit ButtonRow(std::vector<RowWindow> windows, Parent parent = Parent::Applies)
+        : windows_(std::move(windows)), parent_(parent) {}
+
+    ButtonState& button(std::size_t index) { return windows_.at(index).button.value(); }
+    const Indices& unchecked() const { return unchecked_; }  // siblings that lost their check
+    const std::vector<SentNotice>& sent() const { return sent_; }
+
+    std::vector<RadioSibling> siblings() const {
+        std::vector<RadioSibling> flags;
+        for (const RowWindow& window : windows_) {
+            flags.push_back({window.button && window.button->radioOrCommand(), window.startsGroup});
+        }
+        return flags;
+    }
+    // The radio buttons in state 1.
+    Indices checked() const {
+        Indices found;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const std::optional<ButtonState>& button = windows_[i].button;
+            if (button && button->kind() == Kind::Radio && button->checkState() == 1) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    void focus(std::size_t index) { carryOut(index, button(index).focusIn()); }
+    void click(std::size_t index) {
+        carryOut(index, button(index).press());
+        carryOut(index, button(index).release(true));
+    }
+    // Presses, moves out and releases there, or moves back in first.
+    void drag(std::size_t index, bool backInside) {
+        carryOut(index, button(index).press());
+        carryOut(index, button(index).move(false));
+        if (backInside) carryOut(index, button(index).move(true));
+        carryOut(index, button(index).release(backInside));
+    }
+    int setCheck(std::size_t index, int state, bool notify) {
+        const ButtonState::CheckChange change = button(index).setCheck(state, notify);
+        if (change.result == 1) carryOut(index, change.reaction);
+        return change.result;
+    }
+
+  private:
+    void carryOut(std::size_t index, const ButtonReaction& reaction) {
+        if (reaction.clearRadioGroup) {
+            for (const std::size_t sibling : ButtonState::radioGroupToClear(siblings(), index)) {
+                if (button(sibling).clearRadio()) unchecked_.push_back(sibling);
+            }
+        }
+        if (reaction.notice == Notice::None) return;
+        sent_.push_back({index, reaction.notice, reaction.noticeState});
+        if (parent_ == Parent::Applies && reaction.notice == Notice::Clicked &&
+            button(index).kind() != Kind::Push) {
+            setCheck(index, reaction.noticeState, false);
+        }
+    }
+
+    std::vector<RowWindow> windows_;
+    Parent parent_;
+    Indices unchecked_;
+    std::vector<SentNotice> sent_;
+};
+
+// A push button, a group of two radio buttons (1 and 2), a label, and a radio button (4) that
+// starts another group. Buttons 1 and 4 are checked.
+ButtonRow dialogRow(ButtonRow::Parent parent = ButtonRow::Parent::Applies) {
+    ButtonRow row(std::vector<RowWindow>{{ButtonState(Kind::Push), false},
+                                         {ButtonState(Kind::Radio), true},
+                                         {ButtonState(Kind::Radio), false},
+                                         {std::nullopt, false},
+                                         {ButtonState(Kind::Radio), true}},
+                  parent);
+    row.button(1).setCheck(1, false);
+    row.button(4).setCheck(1, false);
+    return row;
+}
 
 // Moving out repaints once, and a second move out changes nothing; a release inside after moving
 // back sends Clicked with state 1. A release outside sends nothing, and so does a release with no
@@ -39,6 +148,17 @@
     EXPECT_EQ(push.release(true).notice, Notice::None);  // not pressed any more
 }
 
+// A release outside leaves the group and the parent alone; coming back in first selects the button.
+TEST(ButtonState, DraggingOffARadioButtonKeepsItsGroupAndDraggingBackSelectsIt) {
+    ButtonRow row = dialogRow();
+    row.drag(2, false);
+    EXPECT_EQ(row.checked(), (Indices{1, 4}));
+    EXPECT_TRUE(row.sent().empty());
+    row.drag(2, true);
+    EXPECT_EQ(row.checked(), (Indices{2, 4}));
+    EXPECT_EQ(row.sent(), (std::vector<SentNotice>{{2, Notice::Clicked, 1}}));
+}
+
 // A disabled button draws Inactive or InactiveChecked; a checked button stays Checked even while
 // pressed, and both Checked and Pushed draw their text pressed in.
 TEST(ButtonState, DrawStatesFollowEnabledCheckedAndPressed) {
@@ -71,6 +191,15 @@
     EXPECT_TRUE(radio.press().repaint);
 }
 
+TEST(ButtonState, ClickingTheCheckedButtonOfAGroupLeavesTheRowAsItIs) {
+    ButtonRow row = dialogRow();
+    row.click(1);
+    row.click(4);
+    EXPECT_EQ(row.checked(), (Indices{1, 4}));
+    EXPECT_TRUE(row.unchecked().empty());
+    EXPECT_TRUE(row.sent().empty());
+}
+
 // A release reports the state the button would move to (0 to 1, and 2 to 0) but leaves checkState
 // unchanged, so the parent must apply it. An unchecked radio button also asks for its group to be
 // cleared, while one in state 2 reports 0 and does not. A command button sends Command and needs
@@ -102,6 +231,39 @@
     const ButtonReaction commandRelease = command.release(true);
     EXPECT_EQ(commandRelease.notice, Notice::Command);
     EXPECT_FALSE(commandRelease.repaint);
+}
+
+// The check moves within the group of the clicked button; the other group keeps its own, and a push
+// button touches neither.
+TEST(ButtonState, ClickingThroughARowKeepsOneCheckedButtonInEachGroup) {
+    ButtonRow row = dialogRow();
+    row.click(2);
+    EXPECT_EQ(row.checked(), (Indices{2, 4}));
+    EXPECT_EQ(row.unchecked(), (Indices{1}));
+    row.click(1);
+    EXPECT_EQ(row.checked(), (Indices{1, 4}));
+    EXPECT_EQ(row.unchecked(), (Indices{1, 2}));
+    row.click(0);
+    EXPECT_EQ(row.checked(), (Indices{1, 4}));
+    EXPECT_EQ(row.sent(), (std::vector<SentNotice>{{2, Notice::Clicked, 1},
+                                                   {1, Notice::Clicked, 1},
+                                                   {0, Notice::Clicked, 1}}));
+}
+
+// The group is cleared before the parent hears of the click, so without an answer it stays empty.
+TEST(ButtonState, AParentThatIgnoresTheClickLeavesTheGroupUnchecked) {
+    ButtonRow row = dialogRow(ButtonRow::Parent::Ignores);
+    row.click(2);
+    EXPECT_EQ(row.button(2).checkState(), 0);
+    EXPECT_EQ(row.checked(), (Indices{4}));
+}
+
+TEST(ButtonState, ClickingAnIndeterminateRadioButtonUnchecksOnlyItself) {
+    ButtonRow row = dialogRow();
+    row.button(2).setCheck(2, false);
+    row.click(2);
+    EXPECT_EQ(row.button(2).checkState(), 0);
+    EXPECT_EQ(row.checked(), (Indices{1, 4}));
 }
 
 // States above 2, below 0, or equal to the current state are refused with result 0. The second
@@ -138,6 +300,17 @@
     EXPECT_EQ(ButtonState(Kind::Command).setCheck(1, false).reaction.notice, Notice::None);
 }
 
+// The parent answers the notice with the state the button already has; that is refused, so the
+// notice is sent once. Unchecking sends nothing and checks no other button.
+TEST(ButtonState, SetCheckWithANoticeMovesTheCheckAndTellsTheParentOnce) {
+    ButtonRow row = dialogRow();
+    EXPECT_EQ(row.setCheck(2, 1, true), 1);
+    EXPECT_EQ(row.checked(), (Indices{2, 4}));
+    EXPECT_EQ(row.setCheck(2, 0, true), 1);
+    EXPECT_EQ(row.checked(), (Indices{4}));
+    EXPECT_EQ(row.sent(), (std::vector<SentNotice>{{2, Notice::Clicked, 1}}));
+}
+
 // Gaining focus sets the flag, repaints to draw the frame and sends Focused to the parent.
 TEST(ButtonState, FocusDrawsTheFrameAndTellsTheParent) {
     ButtonState button(Kind::Push);
@@ -147,6 +320,15 @@
     EXPECT_TRUE(in.repaint);
     button.focusOut();
     EXPECT_FALSE(button.hasFocus());
+}
+
+TEST(ButtonState, TakingTheFocusInAGroupMovesNoCheck) {
+    ButtonRow row = dialogRow();
+    row.focus(2);
+    ASSERT_EQ(row.sent().size(), 1u);
+    EXPECT_EQ(row.sent()[0].from, 2u);
+    EXPECT_EQ(row.sent()[0].notice, Notice::Focused);
+    EXPECT_EQ(row.checked(), (Indices{1, 4}));
 }
 
 // clearRadio reports true only for a radio button that was checked; check buttons keep their
@@ -165,6 +347,17 @@
     EXPECT_FALSE(ButtonState(Kind::Check).radioOrCommand());
 }
 
+// A command button has the radio bit, so the walk includes it, but it has no check to lose.
+TEST(ButtonState, ACommandButtonInsideAGroupDoesNotStopTheClearing) {
+    ButtonRow row(std::vector<RowWindow>{{ButtonState(Kind::Radio), true},
+                                         {ButtonState(Kind::Command), false},
+                                         {ButtonState(Kind::Radio), false}});
+    row.button(2).setCheck(1, false);
+    row.click(0);
+    EXPECT_EQ(row.checked(), (Indices{0}));
+    EXPECT_EQ(row.unchecked(), (Indices{2}));
+}
+
 TEST(ButtonState, TheGroupWalkStopsAtTheNextGroupAndClearsTheStarterBehind) {
     // 0 OK (push), 1 Host I/F (radio, starts the group), 2 Card Direct
     // (radio), 3 a label, 4 a radio button that starts another group.
@@ -178,6 +371,13 @@
     // Index 4 starts a group with no radio button after it, and index 9 lies outside the list, so
     // neither gives anything to clear.
     EXPECT_TRUE(ButtonState::radioGroupToClear(dialog, 9).empty());
+    // The row tests walk this same list, taken from the buttons themselves.
+    const std::vector<RadioSibling> fromRow = dialogRow().siblings();
+    ASSERT_EQ(fromRow.size(), dialog.size());
+    for (std::size_t i = 0; i < dialog.size(); ++i) {
+        EXPECT_EQ(fromRow[i].radioOrCommand, dialog[i].radioOrCommand) << "index " << i;
+        EXPECT_EQ(fromRow[i].startsGroup, dialog[i].startsGroup) << "index " << i;
+    }
     // Without any group start the walk goes to both ends.
     const std::vector<RadioSibling> open{{true, false}, {true, false}, {true, false}};
     // Entries ahead of the button come before those behind it, as the order {2, 0} shows.
